The player tests drive jumps with targets that already lie on the 60 fps grid, and they pause only through the Space key. A seek bar or a page address calls `jumpTo` with any demoTime, and it pauses through `setPaused`, which no test calls.

Please cover that use:
- a target between two grid frames
- a target past the end
- a jump made while another one waits for the recording
- `setPaused` before a jump, while a jump waits, and after landing

Wherever a landing is checked on a known grid frame, its picture and state should match the straight run's. No existing check may be lost.

`Player` has two ways in. The keys arrive through `playerKeys` and `turn`, while a seek bar calls `jumpTo` and `setPaused` directly. The header describes the second way as the web page's, so it is a real entry point and not a convenience for tests. The present tests lean on the first way, and where they do call `jumpTo` they pass very tidy arguments.

The main loop in `expectJumpsLikeTheStraightRun` shows this well. It passes `frameTime(frame, kPlayerFps)`, which is the demoTime of the frame it expects. The waiting test aims at such a time as well, and the step test uses 93600, which is frame 5616 exactly. A seek bar, by contrast, gives whatever millisecond the pointer happens to be over.

Frame 1300 shows what slips through. Its demoTime is 21666, and `firstFrameAtOrAfter` computes (21666 * 60 + 999) / 1000, which is 1300. A player that rounded to the nearest frame would also get 1300 from 21666, because the exact quotient is 1299.96. The present lines cannot tell the two rules apart on this input.

A target one millisecond after frame 1299 does tell them apart. Frame 1299 lies at 21650, so the target is 21651. The documented rule gives (1299060 + 999) / 1000, which is again 1300, while rounding to the nearest frame gives 1299. The new case therefore aims at `frameTime(frame - 1, kPlayerFps) + 1` and expects `frame`. I use frames 1300, 1700 and 5000 because the straight run already keeps what those frames leave.

Landing on the right demoTime is only half of the promise. The picture, the random state, the flares and the cue events must also be those of the straight run, and `expectSame` already compares them. The loop body that calls it is tied to one pattern, however: play live, then jump, then compare. I want the comparison on its own as `expectLandedOn`, so that a jump reached by any route gets the same full check.

Moving those lines has one small effect on how a failure is reported. At present the `ASSERT_FALSE` on `isWaiting` leaves the whole loop at the first frame that still waits. Inside a helper it leaves only the helper, and the loop goes on to the next target. That reports more failures and hides none, but the message then has to say which grid frame it is about, so I add the frame number to it.

The recording loops deserve the same treatment. The tests repeat `while (recorder->record(600))` with an empty body, and they repeat a loop that records 60 frames at a time until `reaches` is true. The new cases need both again. I prefer two named fixture helpers to more copies, and the existing tests should use them too, so that there is one way to bring the recorder to a given point. The 40 turns of 23 ms in `playLive` also become a helper, because the pause cases need turns without a jump in front of them.

The waiting test can gain from this as well. It checks that the jump is no longer waiting and that `demoTime` equals `late`, but it does not look at the picture it landed on. `late` is the time of `lastFrameOf(kWarpScene)`, which is among the frames kept from the straight run. Replacing the two checks with `expectLandedOn` keeps both of them and adds the comparison of picture and state.

Replacing a waiting jump is the most delicate case. While a jump waits, `demo->paused` is true even if the user never paused, and `Player::paused()` reads the wait's `playsOn` instead. A second `jumpTo` that took its state from `demo->paused` would turn a playing demo into a paused one. The new test first jumps to the end of the warp scene and then to frame 1300 with nothing recorded. It expects `shownTime` to be 21666 and `paused()` to be false.

The same test then calls `setPaused(true, ticks)` during the wait, records until frame 1300 is reachable and runs a turn with no keys. The player must land on frame 1300, with the straight run's state, and be paused. A companion test goes the other way: it pauses before the jump and unpauses while the jump waits. It checks that the picture still holds until the recording arrives and that the demo then plays. I run a turn before looking at `demo->paused`, because the existing waiting test checks it after a turn too.

For the end of the timeline, a target of `kFountainSceneEnd + 60000` is 167000, far beyond any scene. The header says that such a jump goes to the last frame and that a playing demo pauses there. I check the landing, run the 40 turns and check the landing again, which shows that the picture holds and the clock does not creep past the end. A jump back to frame 1300 afterwards must stay paused, because a jump keeps the state it finds.

For `setPaused` on its own, the test pauses, jumps to frame 1300 and lets 60000 ms of tick count pass along with the 40 turns. The frame must be unchanged after that. It then resumes and runs another 40 turns, which is 920 ms of playing. The clock is smoothed, so an exact demoTime would pin more than the contract says. I therefore ask only that `demoTime` has moved on from 21666 and that it has gained less than half of the time spent paused. That is loose enough for the smoothing and still catches a resume that counts the pause as played time.

I considered sending these cases through `press` with the Space and arrow keys, but that would exercise the key path again and leave the direct calls untested. I also leave out the `drawsBar` argument. The bar is drawn for the flip and taken off afterwards, so the screen's pixels after a turn would probably be the same either way, and a test on them would prove nothing.

The expectations come from the comments in the player's header and from checks that already hold for key presses, so I expect the program to meet them as it stands. The cost is modest: three of the new tests record the whole run once each, as the step test already does, and the two waiting tests record only until frame 1300 can be replayed. The straight run is made once for the suite and gains no frames, because every frame compared here is already kept.

@@ -97,21 +97,42 @@
         for (const PlayerKey key : keys) playerKeys.pressed[playerKeys.count++] = key;
         player->turn(ticks);
     }
+    // Records until a jump to grid frame `frame` can be replayed.
+    void recordUntilReached(uint64_t frame)
+    {
+        while (!recorder->reaches(frame)) recorder->record(60);
+    }
+    void recordAll()
+    {
+        while (recorder->record(600)) {
+        }
+    }
+    // 920 ms of the frame loop, without a key.
+    void runTurns()
+    {
+        for (int i = 0; i < 40; ++i) player->turn(ticks += 23);
+    }
     // The live demo's own frames from `t` on, at the clock's times, off the
     // grid.
     void playLive(uint32_t t)
     {
         player->jumpTo(t, ticks);
-        for (int i = 0; i < 40; ++i) player->turn(ticks += 23);
+        runTurns();
+    }
+    // The player is at grid frame `frame`, one of kTargets, with the straight
+    // run's picture and state.
+    void expectLandedOn(uint64_t frame)
+    {
+        ASSERT_FALSE(player->isWaiting()) << "grid frame " << frame;
+        EXPECT_EQ(demo->demoTime, frameTime(frame, kPlayerFps));
+        expectSame(leftBy(*demo, frame), straight.at(frame), frame);
     }
     void expectJumpsLikeTheStraightRun(uint32_t playedFrom)
     {
         for (const uint64_t frame : kTargets) {
             playLive(playedFrom);
             player->jumpTo(frameTime(frame, kPlayerFps), ticks);
-            ASSERT_FALSE(player->isWaiting());
-            EXPECT_EQ(demo->demoTime, frameTime(frame, kPlayerFps));
-            expectSame(leftBy(*demo, frame), straight.at(frame), frame);
+            expectLandedOn(frame);
         }
     }
 
@@ -138,10 +159,9 @@
     while (fields.record(60, whole)) {
     }
     freeTestDemo(elsewhere);
-    while (!recorder->reaches(lastFrameOf(kWarpScene) + 1)) recorder->record(60);
+    recordUntilReached(lastFrameOf(kWarpScene) + 1);
     expectJumpsLikeTheStraightRun(100000);
-    while (recorder->record(600)) {
-    }
+    recordAll();
     expectJumpsLikeTheStraightRun(20000);
 }
 
@@ -159,17 +179,57 @@
     EXPECT_FALSE(player->paused()) << "plays on once it lands";
     press({PlayerKey::Pause});
 
-    while (!recorder->reaches(lastFrameOf(kWarpScene))) recorder->record(60);
+    recordUntilReached(lastFrameOf(kWarpScene));
+    press({});
+    expectLandedOn(lastFrameOf(kWarpScene));
+    EXPECT_TRUE(demo->paused) << "Space while it waited";
+}
+
+// The demo is paused while a jump waits, but that is not the user's pause:
+// a second jump plays on like the first, until setPaused says otherwise.
+TEST_F(PlayerTest, ASecondJumpTakesTheWaitingOnesPlace)
+{
+    const uint64_t frame = 1300;
+    player->jumpTo(frameTime(lastFrameOf(kWarpScene), kPlayerFps), ticks);
+    press({});
+    ASSERT_TRUE(player->isWaiting());
+    player->jumpTo(frameTime(frame, kPlayerFps), ticks);
+    press({});
+    EXPECT_TRUE(player->isWaiting());
+    EXPECT_EQ(player->shownTime(), frameTime(frame, kPlayerFps));
+    EXPECT_FALSE(player->paused());
+
+    player->setPaused(true, ticks);
+    recordUntilReached(frame);
+    press({});
+    expectLandedOn(frame);
+    EXPECT_TRUE(player->paused());
+}
+
+TEST_F(PlayerTest, AWaitingJumpPlaysOnceLandedWhenUnpausedMeanwhile)
+{
+    const uint64_t frame = 1300;
+    player->setPaused(true, ticks);
+    player->jumpTo(frameTime(frame, kPlayerFps), ticks);
+    press({});
+    ASSERT_TRUE(player->isWaiting());
+    EXPECT_TRUE(player->paused());
+    player->setPaused(false, ticks);
+    press({});
+    EXPECT_FALSE(player->paused());
+    EXPECT_TRUE(demo->paused) << "the picture holds until it lands";
+
+    recordUntilReached(frame);
     press({});
     EXPECT_FALSE(player->isWaiting());
-    EXPECT_EQ(demo->demoTime, late);
-    EXPECT_TRUE(demo->paused) << "Space while it waited";
+    EXPECT_FALSE(demo->paused);
+    runTurns();
+    EXPECT_GT(demo->demoTime, frameTime(frame, kPlayerFps));
 }
 
 TEST_F(PlayerTest, StepsMoveOneGridFrameWhilePausedOnly)
 {
-    while (recorder->record(600)) {
-    }
+    recordAll();
     player->jumpTo(93600, 0);
     const uint64_t shown = checksum(demo->screen);
     press({PlayerKey::StepForward});
@@ -180,6 +240,49 @@
     press({PlayerKey::StepBack});
     EXPECT_EQ(demo->demoTime, 93600u);
     EXPECT_EQ(checksum(demo->screen), shown) << "the bar is shown, then taken off what the effects read back";
+}
+
+// A seek bar aims at any moment: here just past the frame before.
+TEST_F(PlayerTest, AJumpOffTheGridLandsOnTheNextGridFrame)
+{
+    recordAll();
+    for (const uint64_t frame : {uint64_t{1300}, uint64_t{1700}, uint64_t{5000}}) {
+        player->jumpTo(frameTime(frame - 1, kPlayerFps) + 1, ticks);
+        expectLandedOn(frame);
+    }
+}
+
+TEST_F(PlayerTest, AJumpPastTheEndHoldsTheLastFrame)
+{
+    recordAll();
+    player->jumpTo(kFountainSceneEnd + 60000, ticks);
+    expectLandedOn(lastPlayerFrame());
+    EXPECT_TRUE(player->paused());
+    runTurns();
+    expectLandedOn(lastPlayerFrame());
+    player->jumpTo(frameTime(1300, kPlayerFps), ticks);
+    expectLandedOn(1300);
+    EXPECT_TRUE(player->paused()) << "a jump leaves the pause as it was";
+}
+
+TEST_F(PlayerTest, SetPausedHoldsTheFrameAndPlaysOnFromIt)
+{
+    const uint64_t frame = 1300;
+    const uint32_t time = frameTime(frame, kPlayerFps);
+    const uint32_t away = 60000;
+    recordAll();
+    player->setPaused(true, ticks);
+    player->jumpTo(time, ticks);
+    ticks += away;
+    runTurns();
+    EXPECT_TRUE(player->paused());
+    expectLandedOn(frame);
+
+    player->setPaused(false, ticks);
+    EXPECT_FALSE(player->paused());
+    runTurns();
+    EXPECT_GT(demo->demoTime, time);
+    EXPECT_LT(demo->demoTime, time + away / 2) << "the time spent paused is not played";
 }
 
 TEST(PlayerKeys, SceneKeysGoToTheStartsAndPageUpBackOnlyRightAfterOne)
